The tests for the ffmpeg version line repeat the same handful of steps wherever a request answers through a callback: declare an optional, write a lambda that fills it, wait until it has a value, then dereference it. The file spells this out four times, although one helper already exists for part of the job. The repetition hides what each test is about. Please have the waiting described in one place and let the tests state just their request and their expectations. What is checked, including that the hanging ffmpeg does not hold its caller, must stay as strict.

The version requests deliver their line through a callback, so a test has to catch the line and keep Qt's events running until it comes. At present each place does that by hand. `AnswerFor`, the first request for the remembered line, the hanging script and the control request each declare a `std::optional<QString>`, pass a lambda that assigns to it, and call `WaitUntil` with a second lambda that asks `has_value()`. Besides the request itself and the expected text, only the hanging test's look before the wait and the handling of a missing answer differ between them.

`AnswerFor` was clearly meant to absorb this, but it only fits a caller that wants to ask and wait in one step. The hanging test has to look between the two: it expects no answer right after `AskFfmpegVersion` returns, and only then waits. The remembered line is asked for with `RequestFfmpegVersionLine`, which takes no path. Those two therefore need the catching and the waiting as separate pieces, and `AnswerFor` can be built from the same pieces.

I want a small class, `AwaitedLine`, that owns the optional. `Done()` gives the callback to pass to the request, `Arrived()` says whether the line is in, `Wait()` handles events until it is, and `Line()` returns it. Letting `AnswerFor` take a request function as a parameter would be the other obvious route, but the hanging test would still need its own optional for the look in between, so part of the repetition would survive. A macro around the wait would hide control flow for no gain.

`Wait()` returns a bool and does not report a failure itself. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller: the remembered-line test and the hanging test still stop when no answer comes, and `AnswerFor` still adds the path to its failure message. `Line()` uses `value_or(QString())`, as `AnswerFor` does now, so reading it without an answer gives an empty string where `*answer` would be undefined.

The hanging script shows that nothing shifts. With a limit of 300 ms, the present test sees `answer.has_value()` as false straight after the call, then waits and compares `*answer` with "ffmpeg not found". With the class, `Arrived()` is false at the same point, because it asks the same optional before any further events are handled, and `Line()` is then "ffmpeg not found". The order of request, immediate look and wait has to stay exactly like this, since the immediate look is what proves the caller was not held.

The control request in the dropped-answer test needs no intermediate look, so it can simply call `AnswerFor` with the same script. That passes `nullptr` as the context and the default limit `kFfmpegAnswerMs`, which is also what the omitted argument means today. The expected value remains "ffmpeg version late", and `called` is still examined only after that answer is in. One detail differs on failure: a missing control answer currently ends the test at the `ASSERT_TRUE`, whereas `AnswerFor` records a failure, returns an empty string that fails the comparison too, and lets the test go on to `called`. The test still fails, so the check is no weaker.

Lifetime needs some care. The callback from `Done()` captures `this`, just as the present lambdas capture a local by reference, so the object must stay alive and in place until the answer arrives. In each of these tests it is a local declared before the request and waited on in the same scope, which meets that. If a wait ran out, a very late callback could still reach a dead local, but the present captures carry the same risk. I will state the requirement in the class comment. Returning the lambda through `auto` also avoids naming `std::function`, so no new include is needed.

No new test case is called for, because these tests are themselves the check on the helper. They have to keep pinning down that the request returns before the answer, that the remembered line equals the delivered one, and that an answer for a destroyed context is dropped. The separate `again` flag should stay as it is, because it checks that a known line is delivered at once, with no waiting at all.

@@ -24,15 +24,29 @@
 
 namespace {
 
+// Catches the line that a version request answers with. Done() is the callback to pass to the
+// request; it writes into this object, which must stay alive and in place until the answer is in.
+class AwaitedLine {
+public:
+    auto Done() { return [this](const QString& line) { answer_ = line; }; }
+    bool Arrived() const { return answer_.has_value(); }
+    // Handles Qt's events until the line is in. False when the wait runs out.
+    bool Wait() const { return WaitUntil([this] { return Arrived(); }); }
+    // The line, or an empty string while there is none.
+    QString Line() const { return answer_.value_or(QString()); }
+
+private:
+    // The optional separates "no answer yet" from an empty answer.
+    std::optional<QString> answer_;
+};
+
 // The answer AskFfmpegVersion gives for path, waited for.
 QString AnswerFor(const std::string& path, int timeoutMs = kFfmpegAnswerMs) {
-    // The optional separates "no answer yet" from an empty answer. If the wait runs out, value_or
-    // gives an empty string, so a timeout fails both here and in the caller's comparison.
-    std::optional<QString> answer;
-    AskFfmpegVersion(
-        path, nullptr, [&answer](const QString& line) { answer = line; }, timeoutMs);
-    EXPECT_TRUE(WaitUntil([&answer] { return answer.has_value(); })) << path;
-    return answer.value_or(QString());
+    AwaitedLine answer;
+    AskFfmpegVersion(path, nullptr, answer.Done(), timeoutMs);
+    // After a timeout Line() is empty, so it fails both here and in the caller's comparison.
+    EXPECT_TRUE(answer.Wait()) << path;
+    return answer.Line();
 }
 
 // The shebang is put in front, so body holds only shell lines. Owner read, write and execute is
@@ -63,13 +77,13 @@
     EXPECT_TRUE(first.contains(QStringLiteral("GPL-3.0-or-later")));
     EXPECT_TRUE(first.contains(FfmpegLookingText())) << first.toStdString();
 
-    std::optional<QString> answer;
+    AwaitedLine answer;
     // The first request cannot answer before returning, so the wait handles events until the
     // callback has run.
-    RequestFfmpegVersionLine(nullptr, [&answer](const QString& line) { answer = line; });
-    ASSERT_TRUE(WaitUntil([&answer] { return answer.has_value(); }));
+    RequestFfmpegVersionLine(nullptr, answer.Done());
+    ASSERT_TRUE(answer.Wait());
     const QString ffmpeg = FfmpegVersionLine();
-    EXPECT_EQ(*answer, ffmpeg);
+    EXPECT_EQ(answer.Line(), ffmpeg);
     // The machine that builds Movenna has ffmpeg on PATH.
     EXPECT_TRUE(ffmpeg.startsWith(QStringLiteral("ffmpeg version "))) << ffmpeg.toStdString();
     EXPECT_FALSE(ffmpeg.contains('\n'));
@@ -132,13 +146,12 @@
     // exec replaces the shell with sleep, so killing the process at the 300 ms limit ends the
     // sleep itself.
     MakeScript(script, "exec sleep 600\n");
-    std::optional<QString> answer;
-    AskFfmpegVersion(
-        script.toStdString(), nullptr, [&answer](const QString& line) { answer = line; }, 300);
+    AwaitedLine answer;
+    AskFfmpegVersion(script.toStdString(), nullptr, answer.Done(), 300);
     // This is checked right after the call, to show that the caller was not held for the 300 ms.
-    EXPECT_FALSE(answer.has_value());
-    ASSERT_TRUE(WaitUntil([&answer] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, "ffmpeg not found");
+    EXPECT_FALSE(answer.Arrived());
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_EQ(answer.Line(), "ffmpeg not found");
 }
 
 // A box closed before the answer comes is not touched by it.
@@ -157,11 +170,7 @@
     // The second request runs the same script with no context. Once it has answered, the first
     // answer has had as long to arrive, so called still being false shows that answer was dropped,
     // not just late.
-    std::optional<QString> control;
-    AskFfmpegVersion((dir.path() + "/ffmpeg").toStdString(), nullptr,
-                     [&control](const QString& line) { control = line; });
-    ASSERT_TRUE(WaitUntil([&control] { return control.has_value(); }));
-    EXPECT_EQ(*control, "ffmpeg version late");
+    EXPECT_EQ(AnswerFor((dir.path() + "/ffmpeg").toStdString()), "ffmpeg version late");
     EXPECT_FALSE(called);
 }
 
